When a packet builder's fields do not add up to the length it declares, a field is dropped or bytes stay unwritten, and nobody notices. Debug builds should stop at once on such a mismatch. Correctly built packets must keep their present bytes.

Out carries a cursor and a byte budget, but its i8, i16 and i32 ignore the result of the qv_set functions. Those functions return 1424 when there is no room and leave both cursor and count unchanged. A builder that gains a field without a larger length therefore loses that field silently. A builder that loses a field leaves stale bytes at the end of the packet. In already has an ok flag for short reads, so the writing side is the one without a check.

I give Out the same flag and test it in the destructor, together with left == 0. Each builder probably makes one Out as a local, so the destructor covers them without a closing call that someone could forget. The builders return void and their callers have no error to look at. A wrong layout is also a programming mistake rather than a runtime condition, so assert fits better than a return code, and builds with NDEBUG carry no check.

Both halves of the condition are needed. Take a budget of 13 and fields totalling 17 bytes, the last one an i32. Today that i32 finds 0 bytes left, fails and is forgotten, while left stays 0, so testing the count alone would pass. With the flag, ok is false and the assertion fires. In the opposite case, fields of 9 bytes in a budget of 13 leave ok true but left at 4, and the count catches it.

The acknowledgement needs one more change. Its bitmap goes in through a plain memcpy that does not touch left, so 9 bits, which take 2 bytes, would end with left at 2 and trip the new check on a correct packet. Sending the bitmap through Out with qv_set_bytes brings left to 0 and copies the same 2 bytes to the same place. The bytes != 0 test has to stay, because qv_set_bytes answers 1624 for length 0. Tests should build acknowledgements with 0, 8 and 9 bits in a debug build and compare their bytes.

@@ -1,4 +1,5 @@
 // The reliable-UDP packets: SYN (6), reset (7), keepalive (8), acknowledgement (17), data (18).
+#include <cassert>
 #include <cstring>
 
 #include "common/qv_bytebuffer.h"
@@ -16,10 +17,25 @@
 struct Out {
   char *cursor;
   int32_t left;
+  // Once a write fails this stays false, and later writes do nothing.
+  bool ok = true;
   explicit Out(char *p, int32_t n) : cursor(p), left(n) {}
-  void i8(uint8_t v) { qv_set_int8(&cursor, &left, static_cast<int8_t>(v)); }
-  void i16(uint16_t v) { qv_set_int16_to_lt(&cursor, &left, static_cast<int16_t>(v)); }
-  void i32(uint32_t v) { qv_set_int32_to_lt(&cursor, &left, static_cast<int32_t>(v)); }
+  // A builder must fill exactly the length it declared; debug builds stop here if it did not.
+  ~Out() { assert(ok && left == 0); }
+  void i8(uint8_t v) {
+    if (ok && qv_set_int8(&cursor, &left, static_cast<int8_t>(v)) != QV_SUCCESS) ok = false;
+  }
+  void i16(uint16_t v) {
+    if (ok && qv_set_int16_to_lt(&cursor, &left, static_cast<int16_t>(v)) != QV_SUCCESS) ok = false;
+  }
+  void i32(uint32_t v) {
+    if (ok && qv_set_int32_to_lt(&cursor, &left, static_cast<int32_t>(v)) != QV_SUCCESS) ok = false;
+  }
+  // n must not be 0, which qv_set_bytes refuses.
+  void bytes(const uint8_t *p, uint32_t n) {
+    const char *source = reinterpret_cast<const char *>(p);
+    if (ok && qv_set_bytes(&cursor, &left, source, static_cast<int32_t>(n)) != QV_SUCCESS) ok = false;
+  }
 };
 
 struct In {
@@ -94,7 +110,7 @@
   w.i32(ack->_bitmap_base);
   w.i32(ack->_bits);
   // The cursor now stands just past the fixed fields, where the bitmap belongs.
-  if (bytes != 0) memcpy(w.cursor, ack->_bitmap, bytes);
+  if (bytes != 0) w.bytes(ack->_bitmap, bytes);
 }
 
 // Fills only the 33 header bytes; the payload already sits behind them, so a packet can be given a
